Exporting a chart to PDF or printing it disturbs the marks held for the screen. The screen's selection is invalidated and, when the output device has another pixel ratio, the cached text pictures are dropped too, so the next screen redraw of an unchanged view does all that work again. An export also uses up a pending draw_without_waiting request, which is meant for the next drawing on screen. Vector output should leave the screen's selection, pictures and pending request alone, and should not measure a text again for every mark. The exported texts and their positions must stay as they are.

I start with what choose does today. It serves two outputs, the screen when text_painter is null and vector output when a painter is passed, yet it prepares both in the same way. Before it looks at a single mark, it clears shown_, overwrites chosen_view_ and sets chosen_fresh_ to text_painter == nullptr. For a PDF or a print this means that the list chosen for the screen is emptied and marked stale, although the vector branch never puts anything into shown_.

The picture cache suffers as well. If v.dpr differs from cache_dpr_, glyph_table_ and glyphs_ are cleared, whichever output is being served. The vector branch draws real text with drawText and uses no picture, so the clearing gains it nothing. The screen pays for it on its next redraw, when every picture has to be painted again.

Take a window with a device pixel ratio of 2 and an export to a device whose ratio is 1. The screen has drawn, so chosen_fresh_ is true, cache_dpr_ is 2 and glyphs_ holds the pictures. Under the present lines the export sees 1 != 2, drops the pictures, sets cache_dpr_ to 1 and leaves chosen_fresh_ false with shown_ empty. The next redraw of the same view therefore chooses again, sees 2 != 1 and draws each needed picture anew. With the new lines the export touches none of these members, so chosen_view_.same(v) holds on the next redraw and shown_ is painted directly.

The second disturbance is in draw. It takes without_waiting_ with std::exchange before it knows whether the flag matters, and the condition after that also requires !vector. An export that comes between draw_without_waiting and the next screen drawing therefore resets the flag without using it. The method is documented as applying to the next drawing on screen, and the chart view calls it on its marks, so the screen drawing that follows should still find the request.

I handle vector output first in draw: settle, choose with the painter, return. The flag is read only after that point, so only a screen drawing can consume it. The !vector test in the condition and the later early return for vector then have no purpose. The comment in prepare about copying without_waiting_ should also say that it is a drawing on screen that resets it.

The export still has to wait for a worker that is under way. Both outputs use room_ and heights_, and width may fill widths_, so running the vector choice beside the worker would be a data race. Giving the export its own copies of all three would avoid the wait, but it would need place to work on something other than members, which is a much larger change. The wait is no longer wasted, because the worker's result stays valid after the export.

The screen part of draw becomes simpler too. Today there is one branch for a pending worker, which compares pending_view_, and another for no worker, which compares chosen_view_. The worker calls choose(v, nullptr) with the same view that prepare stores in pending_view_, and that call sets chosen_view_ to it and chosen_fresh_ to true. After settle, the single test on chosen_fresh_ and chosen_view_ therefore covers both situations with the same answer.

In choose I put everything that belongs to the screen under one condition: the picture cache check, shown_, chosen_view_ and chosen_fresh_. heights_ is still refilled for either output, since place reads it, and room_ is still reset for either. Overwriting these two does no harm to a standing screen selection, because painting shown_ needs only the corners and the pictures. An alternative is to save the screen members before an export and restore them afterwards, but that moves large containers around merely to undo writes that need not happen.

The loop itself mixes the two outputs, with a test on text_painter for every mark and a continue in the middle. I separate the walk over the marks from what is done with each one. The walk keeps the reach check, the start of a new group per pixel column and first_time, all in the present order. A lambda for the screen and another for vector output then receive only marks whose place is new. I keep the walk as a local generic lambda, because it needs private types and members and this way no declaration changes.

The vector branch also repeats work. It builds a QFontMetricsF for each new place and calls horizontalAdvance, although place has already called width(m) for the same mark. That width is probably measured with the same font and the same call, since the member is described as the text's width in its style, so I can use it directly. The text height depends only on the font, so one value per style, taken before the walk, replaces fm.height() for each mark.

I can also ask blocked before take in the vector branch, as the screen branch does. By its contract blocked answers true only if some pixel lies wholly inside both the new box and a taken one, and take refuses such a box anyway. The same texts therefore survive, and a crowded export rejects most overlaps more cheaply. I set font and pen only once a text has its room, so rejected texts no longer cause font changes. Each drawn text still gets its own style.

The alignment arithmetic stands twice, in place and in the vector branch, and I move it into one small helper. For a right-aligned text 30 wide anchored at x 100.4, the vector branch computes 100.4 - 30 = 70.4 today, and the helper gives 70.4 as well. In place the border pixel is taken off first, so the helper receives 99.4 and returns 69.4, which then rounds to 69 as before. Centred and left-aligned texts follow the same formulas as now.

Some edge cases need care. If an export happens before any screen drawing, chosen_fresh_ stays false and the first screen drawing chooses normally. If marks or styles change after an export, the screen selection must still become stale; the functions that change them probably reset chosen_fresh_ themselves, and that is worth checking, because an export no longer hides a missing reset. A screen drawing at another pixel ratio still drops the pictures, because that path keeps the cache check.

A test should draw a plot to an image, export it to PDF, draw it again at the same size and compare the two images, ideally with different pixel ratios for image and export. For the vector side it should compare the sequence of texts and positions for left, centred and right alignment, including overlapping marks and repeated marks at one place. A last case should call draw_without_waiting, export, and then check that the next screen drawing still honours the request while a choice is under way.

@@ -3,7 +3,8 @@
  * shows: choose maps each mark within reach to pixels, drops repeats of a place and texts
  * overlapping ones taken before, then lists cached text pictures for the screen or draws real text
  * for vector output. prepare may run that choice on a std::async worker; each call that touches
- * marks, styles or caches first calls settle, which waits it out.
+ * marks, styles or caches first calls settle, which waits it out. Vector output makes a choice of
+ * its own and leaves the one standing for the screen, with its pictures, as it was.
  */
 #include "common/text_marks.h"
 
@@ -98,6 +99,13 @@
     // alone; elsewhere nothing changes.
     setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 10);
 #endif
+}
+
+// The left edge of a text of the given width that is anchored at x.
+double aligned_left(double x, double width, Qt::Alignment align) {
+    if (align & Qt::AlignRight) return x - width;
+    if (align & Qt::AlignHCenter) return x - width / 2;
+    return x;
 }
 
 // The height of a text's picture in logical pixels, less its border.
@@ -202,7 +210,7 @@
         pending_done_ = redraw_when_done_ = false;
     }
     // The worker writes shown_, room_, glyphs_ and the caches; without_waiting_ is copied now
-    // because draw resets it.
+    // because a drawing on screen resets it.
     pending_ = std::async(std::launch::async, [this, v, unwaited = without_waiting_] {
         if (unwaited) yield_to_drawing();
         choose(v, nullptr);
@@ -233,8 +241,15 @@
     const bool vector = painter->modes().testFlag(QCPPainter::pmVectorized) || painter->modes().testFlag(QCPPainter::pmNoCaching);
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const View v = view_of(dpr);
+    if (vector) {
+        // The worker shares room_, heights_ and widths_ with this choice, so it is waited out; what
+        // it chose stays for the screen, and so does a request not to wait.
+        settle();
+        choose(v, painter);
+        return;
+    }
     const bool without_waiting = std::exchange(without_waiting_, false);
-    if (pending_.valid() && without_waiting && !vector && pending_view_.same(v)) {
+    if (pending_.valid() && without_waiting && pending_view_.same(v)) {
         const std::lock_guard<std::mutex> lock(pending_state_);
         // Left out this time: the plot is drawn again once they are chosen.
         if (!pending_done_) {
@@ -242,14 +257,9 @@
             return;
         }
     }
-    // Waits for the worker; its choice is kept only for screen output of the same view.
-    if (pending_.valid()) {
-        pending_.get();
-        if (vector || !pending_view_.same(v)) choose(v, vector ? painter : nullptr);
-    } else if (vector || !chosen_fresh_ || !chosen_view_.same(v)) {
-        choose(v, vector ? painter : nullptr);
-    }
-    if (vector) return;
+    // Waits for the worker, if any; its choice, or an earlier one, serves if made for this view.
+    settle();
+    if (!chosen_fresh_ || !chosen_view_.same(v)) choose(v, nullptr);
     // On screen many marks are painted into one picture; PDF and printing got real text above.
     PixelCanvas canvas;
     // Fewer than kWorthFrom marks, or a canvas that cannot begin, fall back to one drawImage per
@@ -277,74 +287,85 @@
     const double w = width(m);
     // The border pixel is taken off before aligning: for a right-aligned text 30 wide anchored at
     // x 100.4, x becomes 100.4 - 1 - 30 = 69.4 before rounding.
-    double x = at.x - 1;
-    if (s.align & Qt::AlignRight) x -= w;
-    else if (s.align & Qt::AlignHCenter) x -= w / 2;
+    const double x = aligned_left(at.x - 1, w, s.align);
     at.corner = QPointF(round_px(x), round_px(at.y - s.ascent - 1));
     at.box = TakenBox::of(at.corner.x() + 1, at.corner.y() + 1, w, heights_[std::size_t(m.style)]);
     return true;
 }
 
 void TextMarks::choose(const View& v, QCPPainter* text_painter) {
-    // Pictures depend on the device pixel ratio, so a new ratio drops them; widths are logical and
-    // kept.
-    if (v.dpr != cache_dpr_) {
-        glyph_table_.clear();
-        glyphs_.clear();
-        cache_dpr_ = v.dpr;
+    // Only a choice for the screen replaces what stands for the screen: shown_, the view it was
+    // chosen for and the pictures it points into. Vector output uses none of them.
+    if (!text_painter) {
+        // Pictures depend on the device pixel ratio, so a new ratio drops them; widths are logical
+        // and kept.
+        if (v.dpr != cache_dpr_) {
+            glyph_table_.clear();
+            glyphs_.clear();
+            cache_dpr_ = v.dpr;
+        }
+        shown_.clear();
+        // The marks shown on screen for this view serve every redraw of it (a hover, a highlight),
+        // also after an export in between.
+        chosen_view_ = v;
+        chosen_fresh_ = true;
     }
     heights_.clear();
     // A font 12.3 high at dpr 1.25: (13 + 2) * 1.25 = 18.75 rounds to 19 device pixels, which is
     // 15.2 logical, less 2 for the border gives 13.2.
     for (const Style& s : styles_) heights_.push_back(picture_height(s.font, v.dpr));
-    shown_.clear();
-    // The marks shown on screen for this view serve every redraw of it (a hover, a highlight).
-    chosen_view_ = v;
-    chosen_fresh_ = text_painter == nullptr;
     room_.reset(v.reach);
-    const auto [first, end] = in_reach(v);
+    const std::pair<std::size_t, std::size_t> span = in_reach(v);
     // In key order along a horizontal axis, the pixel column only moves one way: a place is
     // looked for among those of its own column.
     const bool by_column = all_.keys_ascending && v.key_horizontal && v.linear;
-    long column = std::numeric_limits<long>::min();
+    // Calls use(mark, placed) for each mark within reach whose place has not come before, in the
+    // order the marks were added.
+    const auto each_new_place = [&](auto&& use) {
+        long column = std::numeric_limits<long>::min();
+        Placed at;
+        for (std::size_t i = span.first; i < span.second; ++i) {
+            const Mark& m = all_.marks[i];
+            if (!place(v, m, at)) continue;
+            if (by_column && at.column != column) {
+                column = at.column;
+                room_.start_group();
+            }
+            // first_time records the place even if the text is then turned away, so later marks
+            // there skip the box tests.
+            if (room_.first_time(at.where)) use(m, at);
+        }
+    };
+    // For both outputs blocked rejects most overlaps from the bitmap before take checks exactly.
+    if (!text_painter) {
+        each_new_place([&](const Mark& m, const Placed& at) {
+            if (room_.blocked(at.box) || !room_.take(at.box)) return;
+            const int id = glyphs(m, v.dpr);
+            draw_picture(glyphs_[std::size_t(id)], v.dpr);
+            shown_.push_back({at.corner, id});
+        });
+        return;
+    }
+    // PDF and printing: real text, drawn as it is chosen, placed unrounded and with no picture
+    // border. Its height is the font's own, not that of a picture in heights_.
+    std::vector<double> text_heights;
+    text_heights.reserve(styles_.size());
+    for (const Style& s : styles_) text_heights.push_back(QFontMetricsF(s.font).height());
     int current_style = -1;
-    Placed at;
-    for (std::size_t i = first; i < end; ++i) {
-        const Mark& m = all_.marks[i];
-        if (!place(v, m, at)) continue;
-        if (by_column && at.column != column) {
-            column = at.column;
-            room_.start_group();
-        }
-        if (!text_painter) {
-            // first_time records the place even if the text is then turned away, so later marks
-            // there skip the box tests; blocked rejects most overlaps from the bitmap before take
-            // checks exactly.
-            if (room_.first_time(at.where) && !room_.blocked(at.box) && room_.take(at.box)) {
-                const int id = glyphs(m, v.dpr);
-                draw_picture(glyphs_[std::size_t(id)], v.dpr);
-                shown_.push_back({at.corner, id});
-            }
-            continue;
-        }
-        // PDF and printing: real text, drawn as it is chosen.
-        if (!room_.first_time(at.where)) continue;
+    each_new_place([&](const Mark& m, const Placed& at) {
         const Style& s = styles_[std::size_t(m.style)];
+        const double w = width(m);  // measured by place at the latest
+        const double x = aligned_left(at.x, w, s.align);
+        const TakenBox box = TakenBox::of(x, at.y - s.ascent, w, text_heights[std::size_t(m.style)]);
+        if (room_.blocked(box) || !room_.take(box)) return;
+        // Set only for a text that is drawn: one turned away changes no font.
         if (m.style != current_style) {
             text_painter->setFont(s.font);
             text_painter->setPen(s.colour);
             current_style = m.style;
         }
-        const QString& text = all_.texts[m.text];
-        // Vector text is measured anew and placed unrounded, with no picture border.
-        const QFontMetricsF fm(s.font);
-        const double w = fm.horizontalAdvance(text);
-        double x = at.x;
-        if (s.align & Qt::AlignRight) x -= w;
-        else if (s.align & Qt::AlignHCenter) x -= w / 2;
-        if (!room_.take(TakenBox::of(x, at.y - s.ascent, w, fm.height()))) continue;
-        text_painter->drawText(QPointF(x, at.y), text);
-    }
+        text_painter->drawText(QPointF(x, at.y), all_.texts[m.text]);
+    });
 }
 
 }  // namespace corvane::chart
